Some light reads in the protocol store do not do their job well. Listing a test version's protocols loads complete protocol rows just for their numbers, and looking up a project's test names loads complete test rows just for id and name. The project summaries cut a stored protocol number or test version that exceeds 32 bits down to size, so a damaged row appears as another, valid-looking protocol. These reads should fetch only the values they use, and such a number should be refused with an error naming its column. Results for sound data must stay the same.

The need comes from two places that ask the database for more than they use. `protocolNumbers` runs `orm::Select` on the protocol table, receives a vector of complete row records, and then copies only `ProtocolNr` out of each. `testNames` does the same with the tests of a project: it builds each record in full and keeps only `Id` and `Name`. The answers are right, but every other column is read, converted and stored for nothing.

That cost grows with the history of a test. An `orm::Table` selects all of its columns, and every one is loaded through its own conversion into a field of the record. For a test that has been executed many times, the present `protocolNumbers` holds all those records in memory at once, although the caller wants a list of 32-bit integers. `testNames` has the same shape, with the records of all the project's tests alive while the map is filled.

There is also a side effect on failures. Because a record is loaded as a whole, an unreadable value in any column of a row fails the read, even when neither the number nor the name is affected. A protocol whose date cannot be parsed therefore prevents its number from being listed. When I read only the needed columns, that dependency goes away. This is a visible change on damaged data, and I think it is the right one, because an answer should depend on the values it contains.

The second problem lies in `readSummary`. It reads the protocol number and the test version with `integerAt`, which gives an `int64_t`, and then writes them with `static_cast<int32_t>`. Nothing in those lines compares the value with the range of the target type. The column loaders of a row record do this with `std::in_range` and return an error, so the summary is laxer than the rows it claims to follow. The comment above `integerAt` says that the column is read as the store's rows read it, and for these two values that is not true.

A concrete value shows it. Suppose `protocol_nr` holds 4294967297, which is 2 to the power of 32, plus 1. Today `integerAt` returns that number, the cast keeps its low 32 bits, and the summary carries protocol number 1. If the test also has a real protocol 1, the list then contains two entries with the same identifier, and a link made from the damaged one leads to the wrong protocol. With the range check, the read of that column returns the error "value 4294967297 of column protocol_nr is out of range". The surrounding function probably puts its usual prefix with the table name in front of it, as it does for the other columns.

For sound data nothing moves. Take a test with two stored protocols numbered 1 and 2. Today `protocolNumbers` selects both records ordered by `id` and returns 1 and 2. The new statement has the same two conditions, `project_row_id` and the test column, and the same `ORDER BY id`, so it also returns 1 and 2 in that order. A test without protocols gives an empty vector in both versions.

I want one set of column readers for all of this. At present there are `integerAt` and `storedIntegerAt`, which return the same results and differ only in how often they look into the row: `integerAt` asks for the type and then for the value, while `storedIntegerAt` gets both from `StoredInteger`. There is no reason to keep the slower one, so `integerAt` takes over the body with the single look, and `storedIntegerAt` disappears. Its two uses in the dashboard's pick become calls of `integerAt` and behave exactly as before. `textAt` gets the same treatment through `StoredText`.

On top of `integerAt` I put `int32At`, for columns whose field has 32 bits. It returns the conversion's error if there is one, refuses a number outside the range, and otherwise returns an `int32_t`. The column's name for the message comes from the cursor's `Names()`, so callers do not have to pass it and it cannot drift away from the statement. The wording follows the message that the row records give for the same fault, which keeps the two ways of reading comparable.

An alternative would be to put `std::in_range` checks directly into `readSummary`. That is shorter, but `protocolNumbers` needs the same check as soon as it no longer goes through a row record, because otherwise I would introduce there the very truncation I am removing from the summaries. A shared reader makes the check a property of reading a 32-bit column. Clamping the value or skipping the row would be worse still, since either would hide the damage from whoever has to repair it.

Another option would be to leave `orm::Select` in place and shrink the records, for instance with a small row type and table for numbers and another for names. That adds two descriptions of tables that already have one, and they would have to follow every renaming of a column. The scan with a short statement is already the way the pick in this file works, so I use the same pattern: a callback that reads the columns by index, and a statement built with `fmt::format`. The table's name still comes from the `orm::Table` that is passed in, through `QuotedName()`, so the callers of both functions keep their arguments.

The readers and `firstError` have to move above `protocolNumbers`, because that function now uses `int32At` and is defined first. `firstError` moves with them unchanged so that the small helpers for reading answer rows stay together. `testNames` uses it to report whichever of its two columns fails first. Both functions add a prefix with the table's name to a conversion error, so a bad value can be located. This means that the text of such an error in these two reads differs from what the row records give today, while an error of the statement itself passes through as the scan returns it.

Some edge cases deserve a look. A value stored with another type still goes through `orm::LoadInteger` or `orm::LoadText`, so what was convertible before remains convertible. The limits of `int32_t` themselves are accepted, since `std::in_range` includes both ends. The test's row id in the summaries and the pick, and the protocol's row id in the pick, stay 64 bits wide and must not go through `int32At`. The map in `testNames` is no longer reserved in advance, because the number of rows is not known before the scan; a few rehashes cost far less than the records that are no longer built.

Callers see no new signatures. `GetTestVersionProtocols` assigns the result of `protocolNumbers` to a `Result<std::vector<int32_t>>`, and that type is unchanged, so its handling of errors and of the transaction should need no attention. The summaries now return an error for a project with an out-of-range number, where they used to return a list with a wrong entry. Any page built on them will then probably show a failure instead of that entry, which matches what the whole reads do with the same row.

A test should pin down the range first. It stores a case protocol, sets its `protocol_nr` to 4294967297 with a direct statement, and expects the case summaries to fail with a message that contains the value and `protocol_nr`; the same goes for `test_version` and for sequences. A second test damages a column that the number list does not use, such as the execution date, and expects `GetTestVersionProtocols` still to list the number. A third compares the numbers and summaries of a sound project with the protocols that were stored, including their order, so that the narrower statements are shown to select the same rows.

@@ -34,16 +34,53 @@
 
 namespace {
 
-// The protocol numbers of the rows of one test, in the order stored.
+// A column of the answer row read as the store's rows read it: stored values
+// of the column's own type directly, with one look into the row, anything
+// else through the conversion that refuses what does not fit.
+Result<int64_t> integerAt(const orm::Cursor& row, int column) {
+  if (const std::optional<int64_t> stored = row.StoredInteger(column)) return *stored;
+  return orm::LoadInteger(row.Get(column));
+}
+
+// The same for a column whose field has 32 bits: a number outside their
+// range is an error, as it is for the store's rows, and is never cut to size.
+Result<int32_t> int32At(const orm::Cursor& row, int column) {
+  auto n = integerAt(row, column);
+  if (!n) return std::move(n).Err();
+  if (!std::in_range<int32_t>(*n)) {
+    return base::Errorf("value {} of column {} is out of range", *n, row.Names()[static_cast<std::size_t>(column)]);
+  }
+  return static_cast<int32_t>(*n);
+}
+
+Result<std::string> textAt(const orm::Cursor& row, int column) {
+  if (const std::optional<std::string_view> stored = row.StoredText(column)) return std::string(*stored);
+  return orm::LoadText(row.Get(column));
+}
+
+// The first error among the results, or nullptr.
+template <class... R>
+const base::Error* firstError(const R&... results) {
+  const base::Error* err = nullptr;
+  ((err == nullptr && !results.Ok() ? (err = &results.Err()) : nullptr), ...);
+  return err;
+}
+
+// The protocol numbers of the rows of one test, in the order stored; no
+// other column of the rows is read.
 template <class Row>
 Result<std::vector<int32_t>> protocolNumbers(orm::Handle& h, const orm::Table<Row>& table, const char* testColumn,
                                              int64_t projectRowID, int64_t testRowID) {
-  auto rows = orm::Select(h, table, orm::Where().Eq("project_row_id", projectRowID).Eq(testColumn, testRowID),
-                          orm::OrderBy("id"));
-  if (!rows) return std::move(rows).Err();
   std::vector<int32_t> numbers;
-  numbers.reserve(rows->size());
-  for (const auto& row : *rows) numbers.push_back(row.ProtocolNr);
+  const std::string sql = fmt::format("SELECT protocol_nr FROM {} WHERE project_row_id = ? AND {} = ? ORDER BY id",
+                                      table.QuotedName(), testColumn);
+  auto read = [&](const orm::Cursor& row) -> Result<void> {
+    auto nr = int32At(row, 0);
+    if (!nr) return base::Errorf("reading the protocols of {}: {}", table.Name(), nr.Err().Message());
+    numbers.push_back(*nr);
+    return {};
+  };
+  if (auto r = h.Scan(sql, {projectRowID, testRowID}, read); !r) return std::move(r).Err();
   return numbers;
 }
 
@@ -92,44 +129,24 @@
 
 namespace {
 
-// The names of the project's tests by row id.
+// The names of the project's tests by row id; no other column of the tests
+// is read.
 template <class Row>
 Result<std::unordered_map<int64_t, std::string>> testNames(orm::Handle& h, const orm::Table<Row>& table,
                                                            int64_t projectRowID) {
-  auto rows = orm::Select(h, table, orm::Where().Eq("project_id", projectRowID));
-  if (!rows) return std::move(rows).Err();
   std::unordered_map<int64_t, std::string> names;
-  names.reserve(rows->size());
-  for (auto& row : *rows) names.emplace(row.Id, std::move(row.Name));
+  const std::string sql = fmt::format("SELECT id, name FROM {} WHERE project_id = ?", table.QuotedName());
+  auto read = [&](const orm::Cursor& row) -> Result<void> {
+    auto rowID = integerAt(row, 0);
+    auto name = textAt(row, 1);
+    if (const base::Error* err = firstError(rowID, name)) {
+      return base::Errorf("reading the tests of {}: {}", table.Name(), err->Message());
+    }
+    names.emplace(*rowID, std::move(*name));
+    return {};
+  };
+  if (auto r = h.Scan(sql, {projectRowID}, read); !r) return std::move(r).Err();
   return names;
-}
-
-// A column of the answer row read as the store's rows read it: stored values
-// of the column's own type directly, anything else through the conversion
-// that refuses what does not fit.
-Result<int64_t> integerAt(const orm::Cursor& row, int column) {
-  if (row.Type(column) == orm::StoredType::kInteger) return row.Integer(column);
-  return orm::LoadInteger(row.Get(column));
-}
-
-// The same, with one look into the row for a stored integer: for the many
-// rows of the dashboard's pick.
-Result<int64_t> storedIntegerAt(const orm::Cursor& row, int column) {
-  if (const std::optional<int64_t> stored = row.StoredInteger(column)) return *stored;
-  return orm::LoadInteger(row.Get(column));
-}
-
-Result<std::string> textAt(const orm::Cursor& row, int column) {
-  if (row.Type(column) == orm::StoredType::kText) return std::string(row.Text(column));
-  return orm::LoadText(row.Get(column));
-}
-
-// The first error among the results, or nullptr.
-template <class... R>
-const base::Error* firstError(const R&... results) {
-  const base::Error* err = nullptr;
-  ((err == nullptr && !results.Ok() ? (err = &results.Err()) : nullptr), ...);
-  return err;
 }
 
 // The columns the summaries read, after the test's row id: the protocol
@@ -142,8 +159,8 @@
 // column 0, then kSummaryColumns, then (for cases) the comment.
 template <class Protocol>
 Result<void> readSummary(const orm::Cursor& row, const id::TestID& test, const char* table, Protocol& p) {
-  auto nr = integerAt(row, 1);
-  auto version = integerAt(row, 2);
+  auto nr = int32At(row, 1);
+  auto version = int32At(row, 2);
   auto tester = textAt(row, 3);
   auto anonymous = integerAt(row, 4);
   auto sutVersion = textAt(row, 5);
@@ -157,8 +174,8 @@
   }
   auto result = domain::test::ParseResult(*resultName);
   if (!result) return std::move(result).Err();
-  p.TestVersion = id::NewTestVersionID(test, static_cast<int32_t>(*version));
-  p.ProtocolNr = static_cast<int32_t>(*nr);
+  p.TestVersion = id::NewTestVersionID(test, *version);
+  p.ProtocolNr = *nr;
   p.Result = *result;
   p.SUTVersion = std::move(*sutVersion);
   p.SUTVariant = std::move(*sutVariant);
@@ -398,7 +415,7 @@
     testCells* current = nullptr;
     int64_t currentRow = 0;
     auto choose = [&](const orm::Cursor& row) -> Result<void> {
-      auto test = storedIntegerAt(row, 0);
+      auto test = integerAt(row, 0);
       if (!test) return std::move(test).Err();
       if (current == nullptr || *test != currentRow) {
         if (auto met = out.tests.find(*test); met != out.tests.end()) {
@@ -415,7 +432,7 @@
         }
         currentRow = *test;
       }
-      auto rowID = storedIntegerAt(row, 1);
+      auto rowID = integerAt(row, 1);
       auto sutVersion = row.StoredText(2);
       auto sutVariant = row.StoredText(3);
       auto date = pickDate::Of(row, 4);
